When OutputFiles::Commit has to undo its work because memory ran out, the undo itself reads each existing target back into memory in full. If that fails too, the remaining files keep their new content and the folders made stay. Checking a file must not need memory in proportion to its size, and an exception at one file must not stop the others from being put back.

The contract of Commit says that an exception for lack of memory leaves the files as they were and then passes on. The undo step is therefore most important when memory is short, and that is where it is weakest. Holds builds a second vector, `now`, with the whole content of the file and then compares it with `bytes`. For a large GIF that is another large allocation, made only to answer yes or no. The loop in Undo has no protection around a single target either, so an exception at one file leaves the loop, skips the targets after it and never reaches the removal of the folders in `made`.

Holds already receives the expected content, so it can read the file through a fixed buffer and compare each piece in place. That removes the allocation that grows with the file. It also lets the check stop at the first piece that differs. Comparing sizes first would not be enough, because two files of equal length can differ, and always writing the old content back would rewrite files that were never touched.

Take a target that held 200000 bytes and still holds them. Today `now` grows to 200000 bytes before the comparison gives true. With a buffer of 65536 bytes, the same file takes three full pieces and one of 3392 bytes, and the result is still true because the count compared reaches 200000. If the expected content is empty and the file has 10 bytes, both ways give false; the new one sees that 10 is more than the 0 bytes left and never calls memcmp. A shorter file that matches as far as it goes must also give false, so the final count has to equal `bytes.size()`, and a read error must count as a mismatch, as I expect it does now.

Small allocations remain in Undo, such as the `named` string and the text added to `error`, so the loop needs its own protection as well. I turn its body into a local lambda and call it inside a try block for each target. With three begun targets and an exception at the first, the present loop tries neither of the other two; the new one tries both and then removes the folders. I don't want to swallow the exception, because Undo would then seem complete to its caller while a file may still hold the new content. So I keep it in a std::exception_ptr and rethrow it after the folders are handled, which needs the `<exception>` header. If several targets throw, the last exception is the one that passes on.

A test should pin down the comparison through failed commits: an existing file longer than one buffer comes back intact, and so does one whose new content is only a prefix of the old, or the old content with bytes appended. The memory case is harder to provoke; it probably needs an allocator that fails on request, with several targets, checking that the later ones are restored and the exception still arrives.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "code/_INCLUDE/kivPlatform.h"
@@ -49,9 +50,24 @@
     return read;
 }
 
+// True when the file holds exactly `bytes`. Compared piece by piece, not read
+// into memory whole: files are also put back after memory has run out.
 bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> now;
-    return ReadWhole(path, &now) && now == bytes;
+    FILE* in = hostkit::OpenFile(path, "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    uint8_t buffer[65536];
+    size_t compared = 0;
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        same = got <= bytes.size() - compared && memcmp(buffer, bytes.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && ferror(in) == 0 && compared == bytes.size();
+    fclose(in);
+    return same;
 }
 
 bool WriteAll(FILE* stream, const std::vector<uint8_t>& bytes) {
@@ -185,9 +201,9 @@
             target.staged = nullptr;
         }
     }
-    for (const Target& target : *targets) {
+    auto putBack = [&](const Target& target) {
         if (target.kind != Kind::STAGED || !target.begun) {
-            continue;
+            return;
         }
         const std::string& path = *target.path;
         if (target.existed) {
@@ -200,10 +216,22 @@
                 *error += "; cannot remove " + named + ": " + Reason(errno);
             }
         }
+    };
+    // An exception at one file passes on only after the others are tried.
+    std::exception_ptr thrown;
+    for (const Target& target : *targets) {
+        try {
+            putBack(target);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
         // Only an empty folder goes; anything else in it stays with it.
         hostkit::RemoveFolder(*folder);
+    }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
     }
 }
 
